A check button declared in a page's editor table always shows ON/OFF and stores 1/0, even when its row lists two choices: those choices are silently ignored. A check row with exactly two choices should show and store those instead, the first for on and the second for off, so a two-state setting with other wording or values needs no chooser. Other check rows stay unchanged.

The `kCheck` case of `AddEditors` passes the caption, parameter name, key and rectangle to `AddCheckBox` and drops the returned button. Nothing there looks at `r.choices`, although every `TEditorRow` has that field whatever its kind. A check row that declares a pair therefore compiles and then behaves as if the pair were absent, with the ON/OFF captions and "1"/"0" values that the comment above `AddCheckBox` describes. The button itself is not the limit, because `TDBButton::SetTypeCheckValue` already takes any two captions and any two values.

I want the table to carry the pair to the button. Extra parameters on `AddCheckBox` would mean changing its declaration for a need that only tables have, and pages that call it by hand would gain nothing. A new editor kind would also change the shared header. Since `AddCheckBox` returns the `TDBButton`, a small helper next to `PostToApplication` can apply the row's choices to it afterwards. `AddCheckBox` keeps its own default pair, and only its comment needs to mention that a table row may replace it.

The stored text needs a decision. A choice's `value` is used when it is given. Without one I store the `id` as decimal text, because a check button normally stores a number. Falling back to the caption, as a chooser working by text does, would put words into a row that probably holds 1 or 0. A row with {"YES", 1} and {"NO", 0} shows ON/OFF today; with the new lines it shows YES/NO and still stores "1" and "0". A row with {nullptr, 0, "Y"} and {nullptr, 0, "N"} stores "1" and "0" today; with the new lines it stores "Y" and "N" and keeps the captions ON and OFF, because a missing caption falls back to the usual word rather than leaving the button blank.

Only a count of exactly two is accepted. A row without choices has count 0, so the helper returns at once and the button keeps its defaults, which covers the ordinary check rows. One choice, or three, cannot describe an on and an off state, so such a row also keeps ON/OFF. Two choices with the same stored value would make a button that cannot tell its states apart; I treat that as a mistake in the table and do not guess at a repair.

The second call to `SetTypeCheckValue` happens after the button has its size and place. It probably only replaces the type, captions and values, but it still has to be checked that it does not resize the button. A test should build a page from a small table and read `OnCaption`, `OnValue`, `OffCaption` and `OffValue` through `EditorAs<TDBButton>`. It should cover the YES/NO row, the row with values and no captions, a row without choices and a row with three.

@@ -17,6 +17,25 @@
 void PostToApplication(bool pressed, int key, int modifiers) {
     if (velmo::pApp)
         velmo::pApp->PostSDLKeyboardEvent(pressed, static_cast<SDLKey>(key), static_cast<SDLMod>(modifiers));
+}
+
+// What a check button stores for one of its two states: the choice's value text or, without one,
+// its id as decimal text.
+std::string CheckValue(const TChoice& choice) {
+    return choice.value ? std::string(choice.value) : std::to_string(choice.id);
+}
+
+// Gives a check button the two states of its table row: the first choice is on, the second off. A
+// choice without caption keeps the usual word; any number of choices other than two leaves the
+// button as it was made.
+void SetCheckChoices(TDBButton* button, const TChoices& choices) {
+    if (choices.count != 2)
+        return;
+    const TChoice& on = choices.items[0];
+    const TChoice& off = choices.items[1];
+    const std::string onCaption = on.caption ? on.caption : "ON";
+    const std::string offCaption = off.caption ? off.caption : "OFF";
+    button->SetTypeCheckValue(onCaption, CheckValue(on), offCaption, CheckValue(off));
 }
 }  // namespace
 
@@ -176,7 +195,7 @@
 }
 
 // The label is 100 wide at (x, y) and the button follows at x + 100; it shows ON/OFF and stores
-// "1"/"0".
+// "1"/"0" until AddEditors gives it the two choices of a table row.
 TDBButton* TSetupBase::AddCheckBox(std::string caption, std::string attrName, std::string clientKey, int x, int y,
                                    int w, int h) {
     TStyleLabel* label = AddLabel(caption, x, y, 100, 23, gcn::Color(0xFFFFFF));
@@ -230,7 +249,9 @@
                 AddTextEdit(caption, param, key, r.x, r.y, r.w, r.h, r.kind == kText ? 1 : 0);
                 break;
             case kCheck:
-                AddCheckBox(caption, param, key, r.x, r.y, r.w, r.h);
+                // {"YES", 1}, {"NO", 0} shows YES/NO and stores "1"/"0"; a value text is stored in
+                // place of the id.
+                SetCheckChoices(AddCheckBox(caption, param, key, r.x, r.y, r.w, r.h), r.choices);
                 break;
         }
         ++added;
